A host sync declared with the variant Length labels shows the plain labels in its own settings panel. The declared parameter reads "1 / 8" at the default setting, but the panel's Length switcher reads "1 / 4" for the same setting. Someone who picks "1 / 8" in the panel therefore gets a cycle twice as fast as the one the parameter calls "1 / 8".

The panel should show the Length labels the parameter was declared with. Panels for plain declarations, the stored settings and the resulting speeds must stay as they are.

DeclareParameters takes a variant flag and uses it to choose between kLengthNamesVariant and kLengthNames. The chosen list goes through SetupEnumeration into the Length record's asEnum area. CreatePanel has no such choice: it hands kLengthNames to AddSwitcher whatever the record was declared with. The two agree for a plain declaration and disagree for a variant one.

The default setting shows the mismatch. With variant set to true, the Length record starts at index 9, which the comment in DeclareParameters gives as "1 / 8" in the variant list, at 4 cycles per whole note. The panel's switcher is bound to the same record but carries the plain list, whose entry at index 9 is "1 / 4". One setting thus has two names, depending on where it is read.

Picking a label is worse than reading one. In the panel, "1 / 8" is entry 10 of the plain list, so choosing it puts index 10 into the record. The factor follows the index, so it becomes 2^(10 − 7) = 8 cycles per whole note with the Straight type. The declared parameter's "1 / 8" is index 9 and gives 4, so the panel's choice runs twice as fast as the parameter's entry of that name.

After the change, the panel takes its labels from the record. For the variant declaration the switcher receives kLengthNamesVariant, shows "1 / 8" at index 9, and choosing "1 / 8" keeps index 9 and the factor of 4. For the plain declaration the record holds kLengthNames, so the switcher receives the same pointer and the same 15 names as it does now.

The other obvious place to keep the choice is a variant member on the sync object that CreatePanel would test. That needs a new field in the class declaration, and it would be a second copy of something the record already knows. The record is what the switcher is bound to, so reading the list from it means labels and index come from one source. A variant argument to CreatePanel would be weaker still, because every caller would have to repeat what it passed to DeclareParameters.

Reading asEnum is only valid when the record really is an enumeration, because asEnum shares a union with the float, integer and group areas. The constructor points lengthRecord and typeRecord at the object's own records, and a panel could be built before anything declares them. DeclaredNames therefore checks the record's type first. It also checks staticNames for null, because an enumeration record may keep its names in an owned list instead. In both cases it returns the fallback passed by CreatePanel, which is the list the panel uses today.

A list of names and its count travel together everywhere here, so I pair them in a small EnumNames struct in the anonymous namespace. SetupEnumeration writes the pair into the record and DeclaredNames reads the same pair back. That way a list can never be shown with the count of another. Both Length lists have kLengthCount entries, so the count handed to the panel does not change in either case.

The Type switcher has no variant list, and its labels are right today. I still send it through the same path, because AddNamedSwitcher does for both records what CreatePanel currently spells out twice: it creates the control, keeps it in the record and connects it to the change handler. If Type kept its hard-coded list, the two switchers would follow different rules, and the defect could come back with the next label choice. The Type switcher still gets kTypeNames and kTypeCount, and it is still added after Length.

Nothing about the speed needs correcting. The labels are only text over an index, and the existing comment says that the variant changes only the labels. I leave the index, the default of 9 and the factor alone, since shifting the index for the variant would change how existing settings sound. The ids "synclength" and "synctype" and the translated captions passed to the panel also stay the same.

One limit is worth knowing. The switcher receives its list when CreatePanel runs, so declaring the records again with the other flag afterwards does not relabel a switcher that already exists. That order is probably not used, because declaration belongs to the owner's setup and the panel comes later. The file's opening comment gains a sentence saying where the panel's labels come from, so the dependency on DeclareParameters is stated.

A test should declare a sync with variant set to true, build the panel and check that the "synclength" switcher receives kLengthNamesVariant with kLengthCount names. A second case should do the same with variant set to false and expect kLengthNames. A third should build a panel on an object whose records were never declared and expect the plain Length list and the Type list, which pins down the fallback. Each case can also check that the record's control is the one the panel returned.

The existing tests call CreatePanel on a sync declared with variant set to false, both with and without the enable button. Such a record holds kLengthNames and kTypeNames with their counts, so those calls pass the panel the same arguments as before. The modulator that owns a host sync also keeps compiling unchanged, since no public signature moves.

@@ -4,6 +4,8 @@
  * into one cached factor, which ComputeSyncPosition combines with the phase. The factor starts at
  * 0 and DeclareParameters does not compute it, so UpdateSyncLength has to run after the records
  * are declared or changed. A load through Store and a change in the panel do that themselves.
+ * The Length record also carries the labels in use: DeclareParameters picks one of two lists, and
+ * CreatePanel shows the list it finds in the record.
  */
 #include "plugin/core/YAudioPluginHostSync.h"
 
@@ -33,15 +35,26 @@
 // note: "1 / 4" gives 4 cycles straight and 4 × 1.5 = 6 as triplets.
 constexpr double kTypeMultipliers[YAudioPluginHostSync::kTypeCount] = {1.0, 1.5, 1.3333333333333333, 1.25};
 
+// A list of labels with its length, kept together from the declaration to the panel.
+struct EnumNames
+{
+    const char* const* names;
+    int32_t count;
+};
+
+constexpr EnumNames kPlainLengths{YAudioPluginHostSync::kLengthNames, YAudioPluginHostSync::kLengthCount};
+constexpr EnumNames kVariantLengths{YAudioPluginHostSync::kLengthNamesVariant, YAudioPluginHostSync::kLengthCount};
+constexpr EnumNames kTypes{YAudioPluginHostSync::kTypeNames, YAudioPluginHostSync::kTypeCount};
+
 void SetupEnumeration(Record& record, const YString& name, const YString& id, const YString& help,
-                      const char* const* names, int32_t count, int32_t defaultIndex)
+                      const EnumNames& list, int32_t defaultIndex)
 {
     record.type = YPluginParameterType::Enumeration;
     record.name = name;
     record.id = id;
     record.help = help;
     record.asFloat = Record::FloatArea{};
-    record.asEnum = Record::EnumArea{names, count, defaultIndex, 1};
+    record.asEnum = Record::EnumArea{list.names, list.count, defaultIndex, 1};
     record.SetEnumIndex(defaultIndex);
 }
 
@@ -57,6 +70,28 @@
     YString result(id);
     result.Append(suffix);
     return result;
+}
+
+// The labels the record was declared with. The type is checked first because asEnum shares a union
+// with the other value areas; a record that is not declared yet, or that has no static names, yields
+// the fallback.
+EnumNames DeclaredNames(const Record& record, const EnumNames& fallback) noexcept
+{
+    if (record.type != YPluginParameterType::Enumeration || !record.asEnum.staticNames)
+        return fallback;
+    return EnumNames{record.asEnum.staticNames, record.asEnum.count};
+}
+
+// Adds a switcher that shows the record's own labels, so that the panel and the declared parameter
+// give one index the same name.
+void AddNamedSwitcher(YHostSyncPanel& panel, YAudioPluginHostSync& sync, Record& record, const YString& name,
+                      const YString& caption, const EnumNames& fallback)
+{
+    const EnumNames shown = DeclaredNames(record, fallback);
+    // The record keeps a pointer to its control, which is also what gets connected to the sync
+    // object's change handler.
+    record.control = panel.AddSwitcher(name, caption, shown.names, shown.count, record);
+    panel.ConnectChange(record.control, sync);
 }
 } // namespace
 
@@ -93,14 +128,15 @@
     }
     // The variant changes only the labels. The factor follows the index, so the default index 9
     // reads "1 / 8" in the variant list and still gives 2^(9 − 7) = 4 cycles per whole note.
+    // The record is the only place that remembers the choice; CreatePanel reads it from there.
     if (length)
         SetupEnumeration(*length, YTranslate("Length"), WithSuffix("synclength__", idSuffix),
                          YTranslate("<name>Length</name> defines note length, therefore speed."),
-                         variant ? kLengthNamesVariant : kLengthNames, kLengthCount, kDefaultLength);
+                         variant ? kVariantLengths : kPlainLengths, kDefaultLength);
     if (type)
         SetupEnumeration(*type, YTranslate("Type"), WithSuffix("synctype", idSuffix),
                          YTranslate("<name>Type</name> defines note type, such as straight notes or triplets."),
-                         kTypeNames, kTypeCount, 0);
+                         kTypes, 0);
     if (phase)
         phase->SetupFloat(YTranslate("Phase"), WithSuffix("syncphase", idSuffix),
                           YTranslate("<name>Phase</name> defines phase offset of the to-host synchronization."),
@@ -182,18 +218,9 @@
     if (withEnable)
         panel.ConnectChange(panel.AddCheckButton(YTranslate("Enable"), enabled_), *this);
     if (lengthRecord)
-    {
-        // The record keeps a pointer to its control, which is also what gets connected to this
-        // object's change handler.
-        lengthRecord->control =
-            panel.AddSwitcher("synclength", YTranslate("Length"), kLengthNames, kLengthCount, *lengthRecord);
-        panel.ConnectChange(lengthRecord->control, *this);
-    }
+        AddNamedSwitcher(panel, *this, *lengthRecord, "synclength", YTranslate("Length"), kPlainLengths);
     if (typeRecord)
-    {
-        typeRecord->control = panel.AddSwitcher("synctype", YTranslate("Type"), kTypeNames, kTypeCount, *typeRecord);
-        panel.ConnectChange(typeRecord->control, *this);
-    }
+        AddNamedSwitcher(panel, *this, *typeRecord, "synctype", YTranslate("Type"), kTypes);
     if (phaseRecord)
     {
         phaseRecord->control = panel.AddDegreesTracker("syncphase", YTranslate("Phase"), *phaseRecord);
